The puzzle frame's verdict goes wrong when it is judged again after a Solve. Solve marks every digit on the board as a given, so changing the grading techniques afterwards rates the filled-in board instead of the loaded puzzle. A puzzle shown as having several solutions then turns into one with a single solution, and its grade no longer describes the puzzle. Judging again should rate the puzzle as it was loaded, with the techniques now turned on, whether or not it has been solved since. A board without givens should still keep its old verdict.

The frame computes `m_verdict` at two kinds of moment. The `puzzleLoaded` subscription and the constructor call `judgeGivens` when a puzzle has just taken the board, and `judgeAgain` calls the same function later. `judgeGivens` reads the given marks of the session's grid at the time of the call. That is right at load time, because the marks then belong to the puzzle.

It is wrong in `judgeAgain`. The main window calls `judgeAgain` when the techniques the grade is measured with have changed, and the user can do that at any point, including after a Solve. A Solve marks every digit as a given, so `judgeGivens` then sees a full board. The check on `givenCount()` does not help, because it only excludes a board with no givens, and a solved board has 81.

Take a loaded puzzle with two or more solutions. At load, `solutions` is 2 and the label says "Several solutions". After a Solve and a change of techniques, the present `judgeAgain` passes 81 digits to the judge. Exactly one grid matches them, so `solutions` becomes 1 and the label says "One solution". The grade is probably 1, since there is nothing left to deduce. With the new code, `judgeAgain` passes the 81 characters taken at load, with "." for each blank, so `solutions` stays 2 and the grade is that of the loaded puzzle under the current techniques.

The remedy is to keep the givens when the puzzle is loaded and to judge that text later. `givensText` already returns the grid's givens in the form `judgePuzzle` accepts, and `judgePuzzle` takes the technique set as an argument, so I pass `controls.techniques` as it stands at the call. The grade therefore still follows the user's new choice, which is the whole reason for judging again. Load-time judging keeps using `judgeGivens`, so the first verdict on a puzzle is computed exactly as it is today.

The text needs somewhere to live for as long as the frame does. A member would be the obvious place, but this change is confined to the implementation file, so I store it as a dynamic property on the frame through `setProperty`. It belongs to this one object and disappears with it, which a variable at file scope would not do if there were two frames. I considered `boardAsRead` in the collection instead, but it describes a puzzle read from or saved to a file, so it would not serve a puzzle that was created or typed in. Skipping the new verdict when the board is full would also be too little, because the grade would then ignore the changed techniques.

Both load paths should store the text and take the verdict together, so one helper does both. If `judgeAgain` runs when nothing has been stored, the second helper falls back to the first and takes the givens now on the board, which matches today's result in that case. The `givenCount() > 0` condition stays in the constructor and in `judgeAgain`, so a board without givens still keeps its old verdict. If an empty board was loaded and then solved, the condition holds and the stored blanks are judged, which correctly gives several solutions.

The stored text is replaced at each `puzzleLoaded`, so it is only as current as that event. The event is meant to fire whenever a puzzle is read, created or typed in, and the verdict already relies on it. Any path that permanently changes the givens without notifying it would leave the old text in place, and that still has to be checked for saving a solved board as a new puzzle.

A test should load a puzzle with several solutions, solve it, call `judgeAgain` and expect `SolutionsLabel` to keep its caption. A second should solve a puzzle with one solution, change the techniques, and compare `GradeLabel` with the caption for `judgePuzzle` on the original givens. A third should load another puzzle after a Solve and check that `judgeAgain` rates the new one, which pins down that the stored text is replaced.

@@ -3,7 +3,8 @@
  * and grade). It lets the user pick another puzzle by typing a number or with Previous, Next and
  * Random; each choice runs as a host command that sets the collection's current number and hands
  * the read puzzle to the host. The verdict is worked out again at each puzzleLoaded and shown at
- * the next refreshFromSession.
+ * the next refreshFromSession. The givens are kept at the same moment, so that judgeAgain rates the
+ * loaded puzzle even after a Solve has marked every digit as a given.
  */
 #include "ui/PuzzleFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 #include "model/Session.h"
@@ -29,6 +31,24 @@
 
 namespace {
 constexpr int kNumberBoxDigits = 6;  ///< the widest number the box is made for
+
+/// The frame's dynamic property that keeps the loaded puzzle's givens, as givensText writes them.
+constexpr const char* kLoadedGivens = "loadedGivens";
+
+/// Keeps the givens now on the board as the loaded puzzle and returns their verdict. To be called
+/// while the given marks are still the puzzle's own.
+PuzzleVerdict takeGivens(QObject* frame, const Session& session) {
+  frame->setProperty(kLoadedGivens, QString::fromStdString(givensText(session)));
+  return judgeGivens(session);
+}
+
+/// The verdict on the kept givens with the techniques now turned on. When none were kept yet, the
+/// givens on the board are taken.
+PuzzleVerdict judgeKeptGivens(QObject* frame, const Session& session) {
+  const QVariant kept = frame->property(kLoadedGivens);
+  if (!kept.isValid()) return takeGivens(frame, session);
+  return judgePuzzle(kept.toString().toStdString(), session.controls.techniques);
+}
 }
 
 PuzzleFrame::PuzzleFrame(Session& session, CommandHost& host, QWidget* parent)
@@ -79,16 +99,17 @@
             [this, i](Qt::MouseButton mouseButton) { navigate(static_cast<NavButton>(i), mouseButton); });
     m_buttons[std::size_t(i)] = button;
   }
-  // Judges each newly loaded puzzle. The next line covers a puzzle that was already read when the
-  // frame is made; a board with no givens is not judged.
-  m_puzzleLoaded = m_session.puzzleLoaded.subscribe([this] { m_verdict = judgeGivens(m_session); });
-  if (m_session.givenCount() > 0) m_verdict = judgeGivens(m_session);
+  // Judges each newly loaded puzzle and keeps its givens for judgeAgain. The next line covers a
+  // puzzle that was already read when the frame is made; a board with no givens is not judged there.
+  m_puzzleLoaded = m_session.puzzleLoaded.subscribe([this] { m_verdict = takeGivens(this, m_session); });
+  if (m_session.givenCount() > 0) m_verdict = takeGivens(this, m_session);
 }
 
-// Judges the present givens again, keeping the old verdict when there are none, then redraws the
-// frame at once.
+// Judges the loaded puzzle again, then redraws the frame at once. The givens kept at the load are
+// judged, not the marks on the board, which a Solve sets for every digit. A board with no givens
+// keeps the old verdict.
 void PuzzleFrame::judgeAgain() {
-  if (m_session.givenCount() > 0) m_verdict = judgeGivens(m_session);
+  if (m_session.givenCount() > 0) m_verdict = judgeKeptGivens(this, m_session);
   refreshFromSession();
 }
 
